Once installed, the handlers for SIGTERM and SIGHUP outlive the application object that answers them. After that object is destroyed, a signal is swallowed, and a later application object in the same process gets no answer to signals although installation reports success. If installing fails halfway, SIGTERM stays caught, and the next call claims success. A forked child that has not yet started its own program can also end the parent by receiving a signal. The signals should be caught for exactly as long as an application can answer them, fully or not at all, and only for the process that asked.

The mechanism itself is sound. The handler writes one byte into signalSocket[0], a QSocketNotifier on signalSocket[1] wakes the window's thread, and the slot calls request(). What is wrong is how long each half lives. The notifier is a child of app and dies with it, while the signal dispositions set by setHandler belong to the process and stay until something changes them. Nothing in installSignalHandlers or setHandler remembers what a signal did before, so nothing could put it back.

Take a SIGTERM, number 15, that arrives after the application object is destroyed. Under the present lines onEndSignal still runs, writes the byte 15 into the socket and returns. No notifier exists any more, so the byte is never read and the process carries on as if nothing had been sent. If the remaining teardown hangs, a service manager's polite request has no effect. With the previous disposition restored, the usual SIG_DFL ends the process at that point, as it would in a program without handlers.

The second symptom comes from using signalSocket[0] >= 0 as the test for being installed. That value only says that a socket pair was once created. If a process destroys its application object and makes another, installSignalHandlers sees a valid descriptor and returns true, but the notifier went with the first object. The caller is told that signals are handled when they only fill a socket. The right question is whether the signals are currently taken over, so I want the state to be the set of taken signals itself.

The same test hides a failed installation. Suppose setHandler succeeds for SIGTERM and fails for SIGHUP. The present call returns false, yet SIGTERM keeps our handler. A second call then finds, say, signalSocket[0] equal to 7 and returns true without trying SIGHUP again. The contract of installSignalHandlers is that after a false result the signals end the program as before, and that does not hold here. In the new code the failing call gives SIGTERM back and returns false, and a second call tries both signals again. Such a failure is unlikely for these two valid signals, but the rollback needs the same restoring code as the application's end, so it costs little.

The third symptom is about fork. Between fork and exec a child has a copy of the parent's signal dispositions and of its descriptors, and SOCK_CLOEXEC closes the latter only at exec. If the parent has process id 4000 and its child 4001 gets a SIGTERM in that short interval, the child's onEndSignal writes into the shared socket. The parent's notifier wakes and the parent asks for its own end, while the child survives the signal and goes on to start its program. Both outcomes are the reverse of what the sender meant.

For the lifetime I use qAddPostRoutine, which has Qt call a function from the application's destructor. An obvious alternative is a child object of app whose destructor restores the signals, or the notifier's destroyed signal. Children are deleted in the QObject part of the destruction, after the application's own teardown has run, and a signal during that stretch would still be swallowed. The aboutToQuit signal would be too early: the main program calls answered() after the loop returns, and a later run of the loop on the same object has to work as usual with its handlers in place.

Restoring needs the old struct sigaction, so each taken signal is kept with its number and its previous disposition in a small list, in the same function-local static style as waits(). That list also answers whether the handlers are installed. SIGTERM is always taken when installation succeeds, so the list is never empty afterwards, even when SIGHUP was ignored at the start and is therefore left alone. An ignored SIGHUP is never recorded, so giving the signals back cannot disturb it either.

When giving back, I first look at the current handler and restore only if it is still onEndSignal. Some other code may have installed its own handler on top of ours, and overwriting that with an older disposition would break something we do not own. If that foreign handler chains to ours, our function may still run after the application is gone, which bears on what happens to the socket.

I keep the socket pair open for the life of the process instead of closing it at the application's end. A handler may be in the middle of its write on another thread while the window's thread restores the dispositions, and closing the descriptor would let that write land in whatever file next gets the same number. Two idle descriptors are a fair price. A new application reuses the pair with a fresh notifier. A byte that the first application never read is still in the socket and asks the second one to end, which is reasonable because the process was told to stop and is still running.

For the child process, the handler compares getpid() with the process id recorded just before the signals are taken. If they differ, it sets the signal to SIG_DFL and sends it to itself again. The signal is blocked while its handler runs, so it is delivered on return and ends the child with the normal status for that signal. I prefer this to _exit, which would look like an ordinary exit code to whoever waits for the child. The functions used there, getpid, sigaction, sigemptyset and kill, are all allowed in a signal handler, and errno is restored on this path as well.

The order inside installSignalHandlers changes too. The signals are now taken before the notifier exists, so the failure path has no notifier to clean up. This opens no gap: a signal arriving in between leaves its byte in the socket, and the notifier reports a readable descriptor once the event loop runs. The post routine is registered only after both calls have succeeded. Qt runs it once for that application, and the next successful installation registers it anew.

The two fcntl calls go away in favour of SOCK_NONBLOCK in the socketpair call. Their results are ignored today, and if the one for signalSocket[1] failed, the loop that drains the socket would block the window's thread. With the flag the pair is either created non-blocking or not at all, which fits an installation that must succeed entirely or fail. The call already relies on SOCK_CLOEXEC in the same argument, and with the calls gone the fcntl.h include has no use left.

For the main program the normal course stays the same: it installs the handlers with an application present, a signal leads to request(), and the loop ends. The visible difference is that a signal arriving once the application's destruction has begun can now end the process directly. That matters if something important is still written after the application object is gone. Probably nothing is, but the shutdown path still has to be checked for it.

A test should create an application, install, destroy it, and check through sigaction that SIGTERM has the disposition it had before. It should then create a second application, install again, raise SIGTERM, run the event loop and see that the end is requested. With SIGHUP set to SIG_IGN beforehand, it should remain ignored both during and after. A forked child that raises SIGTERM without exec should be reported by waitpid as killed by that signal, while requested() stays false in the parent. The rollback after a failing sigaction is hard to provoke from outside, so I would check that path by reading it.

@@ -10,14 +10,31 @@
 
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// [0] written by the handler, [1] read on the window's thread.
+// [0] written by the handler, [1] read on the window's thread. Made once and
+// never closed: a handler may still be writing on another thread while the
+// signals are given back.
 int signalSocket[2] = {-1, -1};
+
+// The process that took the signals over; set before the first handler is.
+pid_t takerProcess = -1;
+
+// A signal taken over, with what it did before.
+struct TakenSignal
+{
+    int number;
+    struct sigaction previous;
+};
+// The signals that ask for the end now; empty while none is taken over.
+QList<TakenSignal> &takenSignals()
+{
+    static QList<TakenSignal> list;
+    return list;
+}
 
 bool endRequested = false;
 
@@ -36,6 +53,19 @@
 extern "C" void onEndSignal(int signal)
 {
     const int saved = errno;
+    // A child process that has not started its own program yet has a copy of
+    // this handler and of the socket: a signal sent to it ends the child, not
+    // the program it comes from.
+    if (::getpid() != takerProcess) {
+        struct sigaction ending = {};
+        ending.sa_handler = SIG_DFL;
+        sigemptyset(&ending.sa_mask);
+        ::sigaction(signal, &ending, nullptr);
+        // Blocked while its handler runs; delivered when that returns.
+        ::kill(::getpid(), signal);
+        errno = saved;
+        return;
+    }
     const char byte = char(signal);
     // Non-blocking: a full socket already holds a request.
     ssize_t written = ::write(signalSocket[0], &byte, 1);
@@ -69,16 +99,35 @@
         Qt::QueuedConnection);
 }
 
-bool setHandler(int signal, bool keepIgnored)
-{
-    struct sigaction previous = {};
-    if (keepIgnored && ::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+// Has the signal ask for the end until giveBackSignals(). One that stays
+// ignored is not taken over, and there is nothing to give back.
+bool takeSignal(int signal, bool keepIgnored)
+{
+    TakenSignal taken = {signal, {}};
+    if (::sigaction(signal, nullptr, &taken.previous) != 0)
+        return false;
+    if (keepIgnored && taken.previous.sa_handler == SIG_IGN)
         return true;
     struct sigaction action = {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(signal, &action, nullptr) == 0;
+    if (::sigaction(signal, &action, nullptr) != 0)
+        return false;
+    takenSignals().append(taken);
+    return true;
+}
+
+// The signals do again what they did before they were taken over. A handler
+// that other code has set since then is not ours to replace.
+void giveBackSignals()
+{
+    while (!takenSignals().isEmpty()) {
+        const TakenSignal taken = takenSignals().takeLast();
+        struct sigaction current = {};
+        if (::sigaction(taken.number, nullptr, &current) == 0 && current.sa_handler == onEndSignal)
+            ::sigaction(taken.number, &taken.previous, nullptr);
+    }
 }
 
 } // namespace
@@ -88,12 +137,23 @@
 bool installSignalHandlers()
 {
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app || signalSocket[0] >= 0)
-        return signalSocket[0] >= 0;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSocket) != 0)
-        return false;
-    ::fcntl(signalSocket[0], F_SETFL, ::fcntl(signalSocket[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(signalSocket[1], F_SETFL, ::fcntl(signalSocket[1], F_GETFL) | O_NONBLOCK);
+    if (!app)
+        return false;
+    if (!takenSignals().isEmpty())
+        return true;
+    // An earlier application of this process may have left the socket pair.
+    const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (signalSocket[0] < 0 && ::socketpair(AF_UNIX, type, 0, signalSocket) != 0)
+        return false;
+    takerProcess = ::getpid();
+    // Both signals or none.
+    if (!takeSignal(SIGTERM, false) || !takeSignal(SIGHUP, true)) {
+        giveBackSignals();
+        return false;
+    }
+    // Called from the application's destructor: nobody reads the socket after.
+    qAddPostRoutine(giveBackSignals);
+    // A signal that came before the notifier waits in the socket for it.
     auto *notifier = new QSocketNotifier(signalSocket[1], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, []() {
         char bytes[16];
@@ -102,7 +162,7 @@
         TRACE() << "Ending on a signal";
         request();
     });
-    return setHandler(SIGTERM, false) && setHandler(SIGHUP, true);
+    return true;
 }
 
 void request()
